Several script object tests hand the engine rows, counts, values or sub-values near 2^31 and check only the answer. An engine that walked up to such a number and refused it much later would still pass, although the script, and the user behind it, would be frozen meanwhile. Those refusals in Rep and Ins, SearchList, DataRecord (rows and loaded bytes) and TM.GetItems should also have to come within a second, as one Ins and Rep test already demands. Cover the largest numbers that Rep, Ins, SearchList writes and loaded row counts still lack.

The hot path here is the refusal path of calls that take a number from a script. A script can pass 2147483647 as easily as 2, and the engine has to decide from the number alone that it will not do the work. If it first lays down marks, makes rows or loops over a claimed row count, the result may still be correct in the end, but the thread that runs the script is blocked until then.

Only one of the tests I am touching measures this. The Ins and Rep test with a computed `got` takes `start` from `steady_clock` and expects the elapsed time to be below `std::chrono::seconds(1)`. The other places compare the answer and stop there. A result that arrives after twenty seconds is equal to the same result after a millisecond, so a slow refusal goes unnoticed in them.

Since this is a test file, improving performance means pinning the performance that the engine is meant to have, not making the tests themselves shorter. I keep each comparison of results and add the time next to it. The one-second bound is the one already in use, so I introduce no new opinion about how fast a refusal must be.

The check is needed in six places, so I put it in a small function, `ExpectAtOnce`, which takes the starting time point. It converts the elapsed time to milliseconds and expects a count below 1000. Truncating to milliseconds does not move the limit: 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails, just as with the comparison against `seconds(1)`. A failure then prints a plain number of milliseconds.

I considered a guard object that checks the time in its destructor. It would save a line per place, but it times whatever shares its scope and cannot easily be limited to some cases of a table. An explicit start and an explicit check show exactly which call is measured. The failure is reported from inside the function, so its line number does not identify the case. Each loop therefore needs a `SCOPED_TRACE` that names the case, and I add one where it is missing.

In the table that compares against `kRefused`, some cases are accepted and answer with `Len(s)`. Those really do write a long text, and this test says nothing about how long that may take. I time only the cases whose `want` is `kRefused`, because a refusal has no marks to write. The table has 2147483647 as the value number of `Rep` and as the sub-value number of `Ins`, but not the other way round, so I add both missing combinations.

Take `Ins("a", 1, 2147483647, "x")` as an example. It has no case at present. With the new case the script must return the refusal text followed by `|kept`, which shows that the assignment did not happen, and it must do so in under 1000 ms. If an engine padded for twenty seconds and then raised the same error, the text comparison would pass and the count of about 20000 would fail.

For the search list, the present cases refuse row 0 and row 10001 on writes. Row 10001 is only just past the limit, so even an engine that padded first would refuse it quickly. I add writes to row 2147483647 through both `Pick.Value` and `Pick.Cell`, with the same error numbers as row 10001: 5 for the value and -2147467259 for the cell. The comparison of `ListText` after the loop then covers these writes too, so a refusal that left padding behind would show there. Every entry of this table is a refusal, so all of them are timed.

The data record test runs one statement per fresh record and compares `Err.Number`, the row count and the last value. A refused statement gives a result that starts with a negative error number, so a leading minus sign in `c.result` is enough to pick the cases to time. I start the clock after `Define` and `Offer`, so that only the script run counts. The statement moves from the message of the comparison into `SCOPED_TRACE`, where it names the case for both checks.

The byte image test sets the byte at offset 22 to 0x7F. As the claimed count was one row, this makes 0x7F000001, or 2130706433 rows. Today `LoadBytes` must answer false and `RowCount` must give 0, with no limit on the time. I write all four bytes of the count instead and run that same value and 0x7FFFFFFF, or 2147483647, each timed around `LoadBytes` alone. The second count meets a record that the first has already emptied, so it pins the refusal and its speed, while the first still pins that the loaded row is dropped. The line that assigns `sa->pvData` to itself has no effect, and it goes as the block is rewritten.

The last place is `TM.GetItems` over the `DamagedItems` connector. Rows without columns are a tempting trap, because such rows take no bytes and a loop over them would never run out of input. The script must still return `False|0`, and now the whole run has to finish within the second. The clock starts after the damaged connector is set, and the check comes before the real one is put back.

What remains is the risk of a false failure on a slow machine. All of the measured spans except the one around `LoadBytes` include loading a very small script, as the existing timed test already does, and a second leaves ample room for that. The new far rows and counts should be refused by the same comparisons that refuse the nearer numbers, so I expect them to pass as the engine stands. That is an inference from the existing cases, and running the suite has to confirm it.

@@ -22,6 +22,15 @@
 using namespace scriptobjtest;
 
 namespace {
+
+// Fails when the calls made since `start` took a second or more. A place or a
+// count far beyond the data is refused by its number, not by walking up to it:
+// a late refusal gives the right answer too, but freezes the script until then.
+void ExpectAtOnce(std::chrono::steady_clock::time_point start) {
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(taken.count(), 1000) << "milliseconds taken by a call that should answer at once";
+}
 
 // ---- SysErr ---------------------------------------------------------------------------
 
@@ -165,14 +174,19 @@
       {"Ins(\"a\", 1, 65536, \"x\")", kRefused},
       {"Ins(\"a\", 1, 1, 65536, \"x\")", kRefused},
       {"Rep(\"a\", 1, 2147483647, \"x\")", kRefused},
+      {"Rep(\"a\", 1, 1, 2147483647, \"x\")", kRefused},
+      {"Ins(\"a\", 1, 2147483647, \"x\")", kRefused},
       {"Ins(\"a\", 1, 1, 2147483647, \"x\")", kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run(std::string("Function Run()\n  On Error Resume Next\n  Dim s\n  s = \"kept\"\n  s = ") + c.call +
                   "\n  If Err.Number <> 0 Then Run = Err.Description & \"|\" & s Else Run = Len(s)\n"
                   "End Function\n"),
               "=" + c.want + (c.want == kRefused ? "|kept" : ""));
+    // A refusal has no marks to lay down.
+    if (c.want == kRefused) ExpectAtOnce(start);
   }
 }
 
@@ -212,7 +226,7 @@
             "Chr(4), \"|\")\n  Run = s\nEnd Function\n");
     // A text padded with thousands of marks is told by its length only.
     EXPECT_EQ(got.size() < 100 ? got : std::to_string(got.size()) + " characters", "=" + c.want);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    ExpectAtOnce(start);
   }
 }
 
@@ -418,8 +432,16 @@
       {"Pick.Value(10001) = \"q\"", "err 5"},
       {"x = Pick.Cell(1, 0).Value", "err -2147467259"},
       {"Pick.Cell(10001, 1).Value = \"q\"", "err -2147467259"},
+      // So far out that padding up to the row would show in the time taken.
+      {"Pick.Value(2147483647) = \"q\"", "err 5"},
+      {"Pick.Cell(2147483647, 1).Value = \"q\"", "err -2147467259"},
   };
-  for (const auto& [statement, want] : refused) EXPECT_EQ(Run(Trapped(statement)), std::string("=") + want) << statement;
+  for (const auto& [statement, want] : refused) {
+    SCOPED_TRACE(statement);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(Trapped(statement)), std::string("=") + want);
+    ExpectAtOnce(start);
+  }
   EXPECT_EQ(N(list->ListText()),
             N(u"A\x0002" u"a\x0001" u"B\x0002" u"b\x0001\x0001" u"D\x0001\x0002" u"e" + columns));
 }
@@ -488,10 +510,13 @@
     auto rec = Make<CvbaDataRecord>(0x05);
     ASSERT_TRUE(rec->Define(u"X", u"A", true));
     Offer(u"-Rec.", rec.Get());
+    SCOPED_TRACE(c.statement);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run(std::string("Function Run()\n  On Error Resume Next\n  ") + c.statement +
                   "\n  Run = Err.Number & \"|\" & Rec.RowCount & \"|\" & Rec.Param(\"A\", Rec.RowCount)\nEnd Function\n"),
-              std::string("=") + c.result)
-        << c.statement;
+              std::string("=") + c.result);
+    // A result that begins with a negative error number: refused, no row made.
+    if (c.result[0] == '-') ExpectAtOnce(start);
   }
 }
 
@@ -515,12 +540,18 @@
     EXPECT_EQ(count.lVal, 1);
     EXPECT_EQ(rec->FindColumn(u"record"), 2);
     EXPECT_EQ(rec->CurrentRow(), 1);  // on the last loaded row
-    // A row count far beyond what the bytes hold loads no rows.
-    sa->pvData = sa->pvData;
-    static_cast<BYTE*>(sa->pvData)[22] = 0x7F;
-    EXPECT_FALSE(rec->LoadBytes(sa));
-    rec->RowCount(&count);
-    EXPECT_EQ(count.lVal, 0);
+    // A row count far beyond what the bytes hold loads no rows, and the
+    // refusal does not count up to it.
+    const BYTE rowCounts[][4] = {{0x7F, 0, 0, 1}, {0x7F, 0xFF, 0xFF, 0xFF}};
+    for (const auto& rowCount : rowCounts) {
+      SCOPED_TRACE(static_cast<int>(rowCount[3]));
+      memcpy(static_cast<BYTE*>(sa->pvData) + 22, rowCount, sizeof(rowCount));
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(rec->LoadBytes(sa));
+      ExpectAtOnce(start);
+      rec->RowCount(&count);
+      EXPECT_EQ(count.lVal, 0);
+    }
     SafeArrayDestroy(sa);
   }
   CoUninitialize();
@@ -740,11 +771,14 @@
 TEST_F(TmObjects, ARecordOfRowsWithoutColumnsIsRefused) {
   DamagedItems damaged(db.get());
   tm->SetTransactionDb(&damaged);
+  // Rows without columns take no bytes, so a loop over them would not run out of input.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Run("Function Run()\n"
                 "  Dim rs\n"
                 "  Run = TM.GetItems(0, DateSerial(2026, 12, 12), \"\", rs) & \"|\" & rs.RowCount\n"
                 "End Function\n"),
             "=False|0");
+  ExpectAtOnce(start);
   tm->SetTransactionDb(tranDb.get());
 }
 
